EpochCache spells out the same round-down division twice, once for the quarter and once for the day. The negative case before 1970 is easy to get wrong if only one copy is touched. State that rule in one place, with every converted moment unchanged.

epoch() turns a local wall-clock reading into a quarter number, and offsetAt() turns one into a day number. Both need division that rounds down, because C++ integer division truncates toward zero and readings before 1970 are negative. Each function therefore carries its own conditional: the plain quotient for local >= 0, and otherwise local minus the unit plus 1, divided by the unit. The two expressions differ only in kQuarter and kDay. Nothing is wrong with the results. The weakness is that a subtle formula exists twice, and that the comment in offsetAt() has to refer back to the quarter to explain itself.

I put the formula into a private static function of EpochCache, floorDiv(), which takes the value and the unit. It sits directly before offsetAt(), and both callers use it. Going through double and std::floor would also round down, but it would add conversions to arithmetic that is entirely qint64, so I keep the existing integer expression as it is. The formula is only right for a positive unit, so the comment says so; both constants are positive durations. The class is the right scope, since the function serves its epoch arithmetic.

For local = -1, the present quarter expression is (-1 - kQuarter + 1) / kQuarter, which is -1, and floorDiv(-1, kQuarter) evaluates the same thing. In offsetAt() the same input gives day -1, so the time of day becomes -1 + kDay, that is kDay - 1, the last millisecond of that day. An exact multiple is the other case to check: local = -kDay gives (-2 * kDay + 1) / kDay, which truncates to -1, and the time of day is 0. Both values are the same under the old and the new form.

Since the arithmetic is identical, callers should notice nothing. A useful test would plot local moments on both sides of 1970-01-01 00:00, including one millisecond before it and an exact midnight earlier, and compare the x values with toMSecsSinceEpoch() of the same moments. That would pin down the negative branch, which present-day dates never reach.

@@ -60,9 +60,8 @@
         // The wall clock reading as milliseconds since 1970-01-01 00:00, with no offset applied
         // yet.
         const qint64 local = (t.date().toJulianDay() - kEpochDay) * kDay + t.time().msecsSinceStartOfDay();
-        // Division rounded down, also before 1970: local -1 gives quarter -1, where plain division
-        // would give 0 and mix two quarters.
-        const qint64 quarter = local >= 0 ? local / kQuarter : (local - kQuarter + 1) / kQuarter;
+        // Rounded down, as plain division would put the quarters on both sides of 1970 into one.
+        const qint64 quarter = floorDiv(local, kQuarter);
         if (quarter != m_quarter) {
             m_quarter = quarter;
             // Steady when the offset holds for hours around the quarter: near a change of the
@@ -87,11 +86,17 @@
     // Lies far outside any real offset, so it cannot be mistaken for one.
     static constexpr qint64 kInvalid = std::numeric_limits<qint64>::min();
 
+    // Division rounded down for a positive unit, also before 1970, where the value is negative:
+    // -1 gives -1, where plain division would give 0.
+    static qint64 floorDiv(qint64 value, qint64 unit)
+    {
+        return value >= 0 ? value / unit : (value - unit + 1) / unit;
+    }
+
     static qint64 offsetAt(qint64 local)
     {
-        // Rounded down like the quarter, which keeps the time of day passed below between 0 and
-        // kDay - 1.
-        const qint64 day = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
+        // Rounding down keeps the time of day passed below between 0 and kDay - 1.
+        const qint64 day = floorDiv(local, kDay);
         const QDateTime t(QDate::fromJulianDay(day + kEpochDay), QTime::fromMSecsSinceStartOfDay(int(local - day * kDay)));
         return t.isValid() ? local - t.toMSecsSinceEpoch() : kInvalid;
     }
